The number panel tests mostly judge a drawn number by reading one pixel per digit cell, in the top row. A digit that is only partly painted, bleeds past its cell or leaves stray pixels elsewhere in the frame would still read as correct. Please make the tests account for the whole frame whenever they read back the shown digits. Also cover every digit picture, partial repaints that cut rows as well as columns, and a number repainted in two adjoining parts. Partial redraw is where such faults would reach the screen, so the tests should catch them.

The weak point is the `Cells` helper. It walks the four cells that start at x = 18, 38, 58 and 78, reads `dest.PGet(x, 0)` for each, and turns the colour into a digit with `c / 0x10 - 1`. So it looks at four pixels of a frame that is 98 by 31. The other 79 pixels of each 20 by 4 cell, and everything outside the cells, have no influence on the list it returns.

That matters because a number panel copies blocks out of a strip, and the likely mistakes there concern extents: a block copied too narrow, too short or with its neighbour's rows. Take 507, whose cells should read {-1, 5, 0, 7}. If the panel painted only the top row of each digit, the present helper would still return exactly that list, since x = 38, 58 and 78 in row 0 carry the right colours. The same holds if something were painted at x = 0 to 17 or in row 10.

I want `Cells` to keep its job of returning digits, because expectations written as `V{...}` are easy to read and a failing comparison names the digits. What changes is that it then builds the colour every pixel ought to have from those digits and compares the whole bitmap with it. In the 507 example with only the top row painted, the list stays {-1, 5, 0, 7}, but the helper now also reports that pixel (38, 1) is 0, not 96, where 96 is 0x60, the colour of digit 5.

The alternative is to build a complete expected frame in each test and compare images. That would force every existing expectation to be rewritten, and a mismatch between two images of about three thousand pixels says little about what went wrong. Adding more `PGet` checks by hand is the other route, but each one covers one more point and the next case would need its own set. Putting the comparison inside the helper strengthens the existing calls without touching their expected values.

The model needs the colour rule in one place. Today `Digits` computes 0x10 * (d + 1) and `Cells` inverts it. I add a small `DigitColour` that both the strip and the comparison use, with the convenient property that -1, an empty cell, gives 0, which is black. The cell origin, the cell size and the frame rectangle become named constants, since the helper, the strip and the rig now have to agree on them.

Partial drawing needs more than a stricter comparison, because the helper must know which area was drawn. `Cells` therefore takes an area that defaults to the whole frame. It intersects each cell with that area and samples the first pixel of what is left, so a cell with nothing left counts as empty. Pixels outside the area must be black, which is what the panel's drawing contract says: the last four arguments of `Draw` name the part drawn. `ZRRect` already offers `IntersectRect`, `IsRectEmpty` and a point test, so no geometry has to be written here.

Consider the area from x = 43 to 50 and row 1 only, with 507 shown. The present helper would read (38, 0), (58, 0) and the others, find them all black, and return {-1, -1, -1, -1}, which says nothing about the seven pixels that were asked for. The new one samples (43, 1), gets 96, returns {-1, 5, -1, -1}, and checks that the rest of the 5's cell is untouched. An area of rows 1 and 2 across the full width should still read as {-1, 5, 0, 7}.

In the rig, `Shown` currently sets the number, clears the frame, draws and reads. I split the first three steps into `Redraw` and add `ShownPart`, which clears the frame, draws one rectangle and reads it back with that same rectangle. Passing the area once matters, because the draw call takes a width and height while `ZRRect` holds exclusive right and bottom edges. Doing that conversion in one place keeps the tests from drawing one region and checking another.

One existing check cannot go through the stricter helper. The picture that is too short for ten digits is drawn as a plain panel picture, 20 pixels wide and coloured 0x77, so it covers x = 0 to 17, which lie outside the four cells, and the comparison would rightly complain. The present expectation works out 0x77 / 0x10 - 1, which is 6, and so accepts any colour from 0x70 to 0x7F at x = 18. I call `Redraw(3)` there and read the pixels directly: exactly 0x77 at x = 0 and x = 18, and black at x = 78, where the digit 3 would otherwise stand.

With the helper able to see whole cells, it is worth running every digit through it. A loop shows each d from 0 to 9 alone in the last cell, and for d from 1 up the number d * 1111, which puts the same digit in all four cells. Zero is left out of the second form because 0 * 1111 is just 0 and shows one digit. The number 1000 then pins zeros that follow a leading digit, which must be shown although leading zeros are not.

The last case is the one partial redraw really depends on: two adjoining parts drawn one after the other must leave the same frame as one whole draw. I clear once, draw the columns left of a cut, then those from the cut on, and expect {-1, 5, 0, 7} with no gap or overlap. The cut runs from 39 to 97, so both parts always contain at least one column of a digit, and cuts fall inside cells as well as on their borders.

I keep to numbers of at most four digits. At column 5 a fifth digit would start at x = -2 and be cut by the frame's left edge, and how the panel treats that would still have to be checked before a test asserts it. The `PGet` checks after the 70 to 82 repaint stay as they are, so that repaint has to remain the last one drawn before them. The stricter comparison relies on exact colours, which the opaque copies should give, and fully opaque alpha probably does too, since the digits already have to come out right after division by 0x10.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// Digits 20 wide and 4 high, digit d filled with colour 0x10 * (d + 1).
+// The frame the panel is drawn into, the left edge of its first whole cell and the cell size.
+constexpr ZRRect kFrame{0, 0, 98, 31};
+constexpr int kCellX = 18;
+constexpr int kCellW = 20;
+constexpr int kCellH = 4;
+
+// The colour of digit d's picture; -1, an empty cell, gives black.
+constexpr uint32_t DigitColour(int d) { return 0x10 * uint32_t(d + 1); }
+
+// A strip of the ten digits, each one cell in size and filled with its own colour.
 std::unique_ptr<TNyRGBBits> Digits() {
     std::vector<uint32_t> colours;
-    for (uint32_t d = 0; d < 10; ++d) colours.push_back(0x10 * (d + 1));
-    return Strip(20, 4, colours);
+    for (int d = 0; d < 10; ++d) colours.push_back(DigitColour(d));
+    return Strip(kCellW, kCellH, colours);
 }
 
-// The digit shown in each 20-pixel cell of row 0 (-1 for an empty cell).
-std::vector<int> Cells(TNyRGBBits& dest) {
+// The digit shown in each whole cell (-1 for an empty cell) after area was drawn on black.
+// Every pixel is checked: the part of a cell inside the area has its digit's colour
+// throughout, and everything else is black.
+std::vector<int> Cells(TNyRGBBits& dest, const ZRRect& area = kFrame) {
     std::vector<int> out;
-    for (int x = 18; x + 20 <= 98; x += 20) {
-        const uint32_t c = dest.PGet(x, 0);
+    for (int x = kCellX; x + kCellW <= kFrame.right; x += kCellW) {
+        ZRRect cell{x, 0, x + kCellW, kCellH};
+        cell.IntersectRect(area);
+        const uint32_t c = cell.IsRectEmpty() ? 0u : dest.PGet(cell.left, cell.top);
         out.push_back(c == 0 ? -1 : int(c / 0x10) - 1);
+    }
+    for (int y = 0; y < dest.Height(); ++y) {
+        for (int x = 0; x < dest.Width(); ++x) {
+            const bool inCell = x >= kCellX && y < kCellH && area.InRect(x, y);
+            const uint32_t want = inCell ? DigitColour(out[size_t(x - kCellX) / kCellW]) : 0u;
+            const uint32_t got = dest.PGet(x, y);
+            if (got == want) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            return out;
+        }
     }
     return out;
 }
@@ -34,19 +57,41 @@
         num->SetColumn(5);
         num->Create();
     }
-    std::vector<int> Shown(int n) {
+    void Redraw(int n) {
         num->SetNumber(n);
         dest->Cls();
         num->Draw(dest.get(), 0, 0);
+    }
+    std::vector<int> Shown(int n) {
+        Redraw(n);
         return Cells(*dest);
     }
+    // Draws only the given area of the panel on black.
+    std::vector<int> ShownPart(const ZRRect& area) {
+        dest->Cls();
+        num->Draw(dest.get(), 0, 0, area.left, area.top, area.right - area.left,
+                  area.bottom - area.top);
+        return Cells(*dest, area);
+    }
     std::unique_ptr<TNyRGBBits> digits = Digits();
-    std::unique_ptr<TNyRGBBits> dest = testbits::Blank(pf24_888, 98, 31);
+    std::unique_ptr<TNyRGBBits> dest = testbits::Blank(pf24_888, kFrame.right, kFrame.bottom);
     plat::TComponent owner;
     TNyRGBNum* num;
 };
 
 using V = std::vector<int>;
+
+TEST(NumberPanel, EveryDigitFillsItsCell) {
+    Rig r;
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(r.Shown(d), (V{-1, -1, -1, d}));
+        if (d == 0) continue;
+        EXPECT_EQ(r.Shown(d * 1111), (V{d, d, d, d}));
+    }
+    // Zeros after the first digit are shown.
+    EXPECT_EQ(r.Shown(1000), (V{1, 0, 0, 0}));
+}
 
 TEST(NumberPanel, RightAlignedWithoutLeadingZeros) {
     Rig r;
@@ -72,11 +117,11 @@
 TEST(NumberPanel, RepaintsOnlyTheCellsInTheArea) {
     Rig r;
     r.Shown(507);
-    r.dest->Cls();
-    r.num->Draw(r.dest.get(), 0, 0, 78, 0, 20, 4);
-    EXPECT_EQ(Cells(*r.dest), (V{-1, -1, -1, 7}));
-    r.dest->Cls();
-    r.num->Draw(r.dest.get(), 0, 0, 70, 0, 12, 4);
+    EXPECT_EQ(r.ShownPart({78, 0, 98, 4}), (V{-1, -1, -1, 7}));
+    // Rows are cut like columns, also inside a single cell.
+    EXPECT_EQ(r.ShownPart({0, 1, 98, 3}), (V{-1, 5, 0, 7}));
+    EXPECT_EQ(r.ShownPart({43, 1, 50, 2}), (V{-1, 5, -1, -1}));
+    EXPECT_EQ(r.ShownPart({70, 0, 82, 4}), (V{-1, -1, 0, 7}));
     EXPECT_EQ(r.dest->PGet(70, 0), 0x10u);
     EXPECT_EQ(r.dest->PGet(81, 0), 0x80u);
     EXPECT_EQ(r.dest->PGet(82, 0), 0u);
@@ -89,6 +134,19 @@
     r.num->ClrModify();
     r.num->SetNumber(9);
     EXPECT_FALSE(r.num->GetModified());
+}
+
+TEST(NumberPanel, TwoAdjoiningPartsMakeTheWholeNumber) {
+    Rig r;
+    r.num->SetNumber(507);
+    // Each part holds at least one column of a digit.
+    for (int cut = 39; cut < kFrame.right; ++cut) {
+        SCOPED_TRACE(cut);
+        r.dest->Cls();
+        r.num->Draw(r.dest.get(), 0, 0, 0, 0, cut, kCellH);
+        r.num->Draw(r.dest.get(), 0, 0, cut, 0, kFrame.right - cut, kCellH);
+        EXPECT_EQ(Cells(*r.dest), (V{-1, 5, 0, 7}));
+    }
 }
 
 TEST(NumberPanel, DrawHandlerThatPaintedWinsAndMasksApply) {
@@ -121,7 +179,10 @@
     r.num->SetMaskMode(0);
     r.num->SetImage(shortPic.get());
     r.num->SetNumBlock(1);
-    EXPECT_EQ(r.Shown(3).front(), 0x77 / 0x10 - 1);
+    r.Redraw(3);
+    EXPECT_EQ(r.dest->PGet(0, 0), 0x77u);
+    EXPECT_EQ(r.dest->PGet(18, 0), 0x77u);
+    EXPECT_EQ(r.dest->PGet(78, 0), 0u);
 }
 
 }  // namespace
